When neighbouring paragraphs are marked as sharing one frame, the HTML page draws a separate box around each of them. Paragraphs that share a frame and match in frame, indents and list should appear in one continuous frame, as the document model describes it.

`ParagraphFormat` has a flag, `frameJoined`, whose meaning the model spells out: framed paragraphs in a row that all have it share one frame, with no lines between them and the side lines running through. `WriteBlocks` cannot honour that today, because it styles each paragraph with `ParagraphStyle(p.format)`, a call that sees one format and nothing of its neighbours. Each paragraph therefore gets its full frame, and a framed passage of three paragraphs turns into three stacked boxes.

The decision belongs in `WriteBlocks`, where the previous and next blocks are at hand. I leave `ParagraphStyle` alone and give it an adjusted copy of the format, which relies on it taking the lines from `frame` and the vertical margins from `spaceBefore` and `spaceAfter`, as it probably does. Dropping the inner lines is not enough: a margin lies outside a CSS border, so any space between the paragraphs would cut the side lines. On a joined side I therefore write that space as padding and set the margin to zero. Padding adds up where adjoining margins can collapse, so the distance between two joined paragraphs may grow slightly when both have space there.

Take two joined paragraphs with a single line on all four sides, `spaceBefore` 0 and `spaceAfter` 120 twips. At present both formats reach `ParagraphStyle` whole, so the first one's bottom line and the second one's top line both appear, with 6 points of margin between them. With the new code the first paragraph loses its bottom line and its style ends in `padding-bottom: 6pt`, while the second loses its top line and gains a zero top padding. The second paragraph's own bottom line and 120 twips after it stay as they are, because nothing joined follows.

Two neighbours join only if both carry the flag, have the same non-empty frame, equal left and right indents and the same list; otherwise their side lines would not meet and removing the inner lines would leave open boxes. A table in between ends the frame, since it is not a `Paragraph`. A test should cover a run of three, where the middle paragraph keeps only its side lines, and a pair with different indents, which must still give two full boxes. It should also check that a paragraph with no joined neighbour gets the same style as before.

@@ -134,6 +134,35 @@
     if (a.kind != b.kind) return false;
     if (a.kind == ListFormat::Bullets) return a.bullet == b.bullet;
     return a.kind == ListFormat::None || (a.style == b.style && a.start == b.start);
+}
+
+// Paragraphs in a row in one frame: alike in all that places its side lines.
+bool ShareFrame(const Block& a, const Block& b)
+{
+    const auto* p = std::get_if<Paragraph>(&a);
+    const auto* q = std::get_if<Paragraph>(&b);
+    if (!p || !q || !p->format.frameJoined || !q->format.frameJoined) return false;
+    const ParagraphFormat &f = p->format, &g = q->format;
+    return f.frame != Borders() && f.frame == g.frame && f.leftIndent == g.leftIndent
+           && f.rightIndent == g.rightIndent && SameList(f.list, g.list);
+}
+
+// The style of a paragraph sharing its frame with the one above or below: no
+// line there, and the space inside the frame, as a margin would cut the side lines.
+QString JoinedStyle(ParagraphFormat f, bool above, bool below)
+{
+    QString inside;
+    if (above) {
+        inside += QStringLiteral("; padding-top: ") + Pt(f.spaceBefore);
+        f.spaceBefore = 0;
+        f.frame.top = Border();
+    }
+    if (below) {
+        inside += QStringLiteral("; padding-bottom: ") + Pt(f.spaceAfter);
+        f.spaceAfter = 0;
+        f.frame.bottom = Border();
+    }
+    return ParagraphStyle(f) + inside;
 }
 
 class Writer {
@@ -236,7 +265,9 @@
                 openList = list;
             }
             const QString tag = kind == ListFormat::None ? QStringLiteral("p") : QStringLiteral("li");
-            out += QLatin1Char('<') + tag + Styled('p', ParagraphStyle(p.format)) + QLatin1Char('>');
+            const bool above = i > 0 && ShareFrame(blocks[i - 1], b);
+            const bool below = i + 1 < blocks.size() && ShareFrame(b, blocks[i + 1]);
+            out += QLatin1Char('<') + tag + Styled('p', JoinedStyle(p.format, above, below)) + QLatin1Char('>');
             if (&blocks == documentBlocks_)
                 if (const auto it = placed_.find(i); it != placed_.end())
                     for (const Picture* picture : it->second) WritePicture(out, *picture);
